Painting the gradient between the two range thumbs costs more than it should. Each pixel column is filled from top to bottom by itself, and its color is computed again even where neighbouring columns share it. The band is repainted whenever a range slider is, including during a drag, so wide or tall sliders should paint it with much less work. The pixels must come out exactly as today.

PaintBand walks the band one pixel at a time. For each x it computes iStrip, calls LerpColor and PixelOfColor, and then calls canvas.Fill on a box that is one pixel wide and canvas.h - 2 * nInset high. Fill runs std::fill_n once per row, so here it writes a single pixel and then steps a whole row of w pixels ahead. That is the worst order for a picture stored row by row. The color is also computed more often than needed: the comment in the loop says that a 512 px band has 256 colors at two pixels each, yet LerpColor runs 512 times.

The color depends on x alone, so all rows of the band are identical. I can therefore paint the top row and copy it downwards, which turns the column walk into contiguous row copies. Within the top row I go from color to color instead of from pixel to pixel, and fill each run with one call. Swapping the two loops alone would fix the memory order, but it would need either a color buffer or a LerpColor call for every pixel of every row. Copying inside the canvas needs no buffer. The copy belongs in Canvas next to Fill, because it has to clip the box in the same way.

The run boundaries must reproduce the present rounding. A pixel gets color iStrip when x * nStrip / nBand, rounded down, equals iStrip, so the next color starts at (iStrip + 1) * nBand / nStrip rounded up. For nBand 512 and nStrip 256, the first run ends at 2, and pixels 0 and 1 share color 0 as they do now. For nBand 300 and nStrip 256, the first run ends at 2 and the second at 3. The present formula agrees: it gives 0 for x = 1, 1 for x = 2 and 2 for x = 3. The product stays in 64 bits, as it is today. No run is empty as long as nStrip does not exceed nBand, which the mapping of pixels to colors already presupposes.

Clipping needs some care. The last run is cut at the inner right edge, and a band that starts left of the canvas is still clipped by Fill, with the copy clipped to match. If the insets use up the whole height, the present code draws no band, so painting a top row unconditionally would be wrong, and I return before that. The copy forms its row iterators only inside the loop, where the row is known to lie on the canvas, so a very low slider does not produce an iterator past the end.

As an example of the saving, take a fully visible 512 px band with nInset 2 on a canvas 40 pixels high. Today that means 512 LerpColor calls and 18432 single-pixel fills. Afterwards it is 256 LerpColor calls, 256 short fills and 35 row copies. A test should compare the painted pixels with the per-pixel formula for a band width that is not a multiple of 256, for a band that is cut off at either side, and for a canvas too low to hold a band.

@@ -118,6 +118,15 @@
         const i32 xFrom = std::clamp(box.x, 0, w), xTo = std::clamp(box.x + box.nWidth, xFrom, w);
         for (i32 y = std::max(box.y, 0); y < std::min(box.y + box.nHeight, h); y++)
             std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + xFrom, xTo - xFrom, dwColor);
+    }
+    // Copies the top row of the box over its other rows, clipped as in Fill.
+    void RepeatTopRow(const SliderBox &box) const
+    {
+        const i32 xFrom = std::clamp(box.x, 0, w), xTo = std::clamp(box.x + box.nWidth, xFrom, w);
+        for (i32 y = std::max(box.y, 0) + 1; y < std::min(box.y + box.nHeight, h); y++) {
+            const auto itRow = pixels.begin() + static_cast<std::ptrdiff_t>(y) * w + xFrom;
+            std::copy_n(itRow - w, xTo - xFrom, itRow);
+        }
     }
     void FillOutlined(const SliderBox &box, u32 dwFill, i32 nLine) const
     {
@@ -146,12 +155,19 @@
         std::swap(dwLeft, dwRight);
     const i32 xFrom = nInset + std::min(xLow, xHigh);
     // Stops at the inner right edge; a start left of the canvas is clipped by Fill.
-    for (i32 x = 0; x < std::min(nBand, canvas.w - nInset - xFrom); x++) {
-        // Maps each pixel to one of nStrip colors. A 512 px band uses 256 colors, two pixels each.
-        const i32 iStrip = static_cast<i32>(i64{x} * nStrip / nBand);
-        canvas.Fill({xFrom + x, nInset, 1, canvas.h - 2 * nInset},
-                    PixelOfColor(LerpColor(dwLeft, dwRight, iStrip, nStrip)));
-    }
+    const SliderBox band = {xFrom, nInset, std::min(nBand, canvas.w - nInset - xFrom), canvas.h - 2 * nInset};
+    if (band.nHeight <= 0)
+        return;
+    // All rows are alike, so only the top one is painted, in one run of pixels for each color.
+    for (i32 x = 0, iStrip = 0; x < band.nWidth; iStrip++) {
+        // Pixel x has the color x * nStrip / nBand, rounded down; the next color starts at xNext.
+        // A 512 px band uses 256 colors, two pixels each.
+        const i32 xNext = static_cast<i32>((i64{iStrip + 1} * nBand + nStrip - 1) / nStrip);
+        const i32 xEnd = std::min(xNext, band.nWidth);
+        canvas.Fill({band.x + x, band.y, xEnd - x, 1}, PixelOfColor(LerpColor(dwLeft, dwRight, iStrip, nStrip)));
+        x = xEnd;
+    }
+    canvas.RepeatTopRow(band);
 }
 
 } // namespace
